One entry without a usable value can spoil a whole start. An infinite PStart or DStart entry, such as minus infinity, counts as given and goes into the vectors meant for HiGHS; it should count as not given. A kept MIP solution is dropped too easily when a new semi-continuous or semi-integer variable has no value in it. The variable is tried only inside its range, although it may also be 0, and a semi-continuous range is wrongly rounded to integers. Such a solution should remain a start when those variables at 0 make it feasible.

Both problems concern entries for which a start holds no usable value. For PStart and DStart, given_values decides what counts as given with the single test `it->second[k] < PMR_UNDEFINED`. For a kept MIP solution, kept_solution has to invent a value for each column that has none. In both places a single bad decision costs more than the one entry it is about.

The test against PMR_UNDEFINED is one-sided. NaN fails the comparison and counts as not given, which is right. Minus infinity passes it, and so does any large negative value that the rest of the solve treats as infinite. The entry is then written over the default in `out` and `any` becomes true, so give_start_vectors goes on as if it had a real start. The row activities and reduced costs are probably summed from these vectors, so one such entry makes them infinite, or NaN where two of them meet with opposite signs.

Take two columns with bounds 0 and infinity, and a PStart of minus infinity and 3. Today x becomes minus infinity and 3, and a row that adds the two columns has an activity of minus infinity. With the stricter test the first entry is not given, so x keeps its default of 0 there, the vector is 0 and 3, and the same row has activity 3. If a PStart list holds only infinite entries, `primal` is false, and without a usable DStart the function returns at its existing check.

For the definition of infinite I use highs_value from compiled_model.h, which already maps values at or beyond 1e100 in size to infinity for the bounds. A plain isfinite on the raw number would still let -1e100 through, although a bound of that size means no bound at all. I keep the comparison with PMR_UNDEFINED in front of it, because that is the library's marker for a missing value and it also filters NaN.

I considered moving a finite PStart that lies outside its column's bounds to the nearest bound as well, and decided against it. Such a value can be a sensible hint, for instance the previous optimum after a bound was tightened, where the column may well be basic. An infinite entry carries no such information, so only that case changes.

In kept_solution, a column without a value gets the number in its bounds nearest 0, and the bounds are first rounded inwards for every type other than kHighsVarTypeContinuous. That condition includes semi-continuous columns, whose ranges hold fractions. For a range of 1.2 to 1.8 the lower bound becomes 2 and the upper bound 1, so the column is placed at 1, which is neither 0 nor in the range, and is_feasible should refuse the point. Leaving semi-continuous columns out of the rounding puts the column at 1.2. Semi-integer columns still need the rounding and keep it.

The second gap is that 0 is never tried for a semi-continuous or semi-integer column whose range excludes it. Suppose the kept solution has x at 4, and an update adds a semi-continuous z with range 2 to 10 to a row x + z <= 5. Today z is placed at 2, the activity is 6, and the whole solution is lost. With z at 0 the activity is 4 and the row holds, so the solution is still a good start if the rest of the model agrees.

Placing such columns at 0 straight away would be shorter, but it could lose starts that work today, for example where a new row demands that z be at least 2. So the point with the columns in their ranges is tested first, and only if it fails are they all set to 0 and the point tested once more. I do not try mixtures, with some columns in range and others at 0, because their number grows exponentially and this is only a hint. To find the columns I use bound_violation at 0, which already knows that semi-continuous variables may be 0, and I ask it only about the first model_col columns, since s.data describes the user's variables.

The convex approximation needs care, because complete fills in further columns from the model columns. It has to run again after the columns move to 0, or those values would belong to the first point. Putting complete and is_feasible into one local lambda ensures that each test sees a completed point. A model without such columns is tested exactly once, as now. The caller in level.cpp uses x only when the function returns true, so a point that fails both tests does no harm.

A test should pin down the x + z example at both of its ends: the start is accepted with z at 0, and with an added row z >= 2 and a looser limit on x + z it is accepted with z at 2. A semi-continuous range of 1.2 to 1.8 with a row that requires z >= 1.2 covers the rounding. For the LP side, a PStart with one minus infinity should solve to the same optimum as one where that entry is undefined, and a list of only infinite entries should behave like no PStart. One behaviour does shift: a semi-continuous range of 2.5 to 10 is now tried at 2.5 rather than 3, which is the bound actually nearest 0.

@@ -31,14 +31,22 @@
 
 namespace {
 
+// Whether an entry of PStart or DStart is a value to start from. One that
+// HiGHS takes for infinite is none: the activities or reduced costs it enters
+// would be infinite too, or NaN where two of them meet.
+bool is_start_value(double v) { return v < PMR_UNDEFINED && std::isfinite(highs_value(v)); }
+
+// The number nearest 0 within the bounds.
+double nearest_zero(double lower, double upper) { return std::min(std::max(0.0, lower), upper); }
+
 // Writes the given values of a PStart or DStart list over `out`; false when
-// no value is given at all.
+// no usable value is given at all.
 bool given_values(const ElementExtras& extras, int attr, std::vector<double>& out) {
   auto it = extras.number.find(attr);
   if (it == extras.number.end()) return false;
   bool any = false;
   for (size_t k = 0; k < it->second.size() && k < out.size(); ++k)
-    if (it->second[k] < PMR_UNDEFINED) {
+    if (is_start_value(it->second[k])) {
       out[k] = it->second[k];
       any = true;
     }
@@ -47,10 +55,11 @@
 
 // PStart and DStart, where the user gave any, as a solution from which HiGHS
 // forms the starting basis of the simplex method (as after the barrier).
-// Values not given: a column at its bound nearest 0, a dual value 0.
+// Values not given, infinite ones among them: a column at its bound nearest
+// 0, a dual value 0.
 void give_start_vectors(Session& s, const CompiledModel& c) {
   std::vector<double> x(c.num_col), y(c.num_row, 0.0);
-  for (int j = 0; j < c.num_col; ++j) x[j] = std::min(std::max(0.0, c.col_lower[j]), c.col_upper[j]);
+  for (int j = 0; j < c.num_col; ++j) x[j] = nearest_zero(c.col_lower[j], c.col_upper[j]);
   bool primal = given_values(s.data.var_extra, A_PStart, x);
   bool dual = given_values(s.data.row_extra, A_DStart, y);
   if (!primal && !dual) return;
@@ -91,21 +100,35 @@
   const std::vector<double>& kept = s.model.warm_start().solution;
   if (kept.empty()) return false;
   x.assign(c.num_col, 0.0);
+  // The semi-continuous and semi-integer columns without a kept value that
+  // are placed in their range, away from the 0 they may also take.
+  std::vector<int> may_be_zero;
   for (int j = 0; j < c.num_col; ++j) {
     if (static_cast<size_t>(j) < kept.size() && kept[j] < PMR_UNDEFINED) {
       x[j] = kept[j];
       continue;
     }
     double lower = c.col_lower[j], upper = c.col_upper[j];
-    if (c.integrality[j] != kHighsVarTypeContinuous) {
+    // The range of a semi-continuous column holds fractions as well.
+    if (c.integrality[j] != kHighsVarTypeContinuous && c.integrality[j] != kHighsVarTypeSemiContinuous) {
       lower = std::ceil(lower);
       upper = std::floor(upper);
     }
-    x[j] = std::min(std::max(0.0, lower), upper);
+    x[j] = nearest_zero(lower, upper);
+    if (j < c.model_col && x[j] != 0.0 && bound_violation(s.data.vars, j, 0.0) <= 0.0) may_be_zero.push_back(j);
   }
-  if (s.outer) s.outer->approximation().complete(x);
   const ParamValues& p = s.model.env().params;
-  return is_feasible(s.data, x.data(), p.get_dbl(P_FeasibilityTol), p.get_dbl(P_IntFeasTol));
+  // The approximation's columns follow from the model's: completed anew for
+  // each point tested.
+  auto holds = [&] {
+    if (s.outer) s.outer->approximation().complete(x);
+    return is_feasible(s.data, x.data(), p.get_dbl(P_FeasibilityTol), p.get_dbl(P_IntFeasTol));
+  };
+  if (holds()) return true;
+  if (may_be_zero.empty()) return false;
+  // In their ranges these columns may break rows that they keep at 0.
+  for (int j : may_be_zero) x[j] = 0.0;
+  return holds();
 }
 
 void keep_warm_start(Session& s, const CompiledModel& c, const Solution& results, bool multi) {
